Without an X display, the command line tests follow only one usable command line, 800 by 600, as far as GLFW. The message about too few arguments is checked in a test that skips itself when there is no display or no xdotool, so a build machine without them would miss a regression there. Please cover these without a display: too few arguments, a third argument of 0 or 1, trailing letters, a fourth word, and zero, negative or huge sizes. Where a display exists, also check that a single word that is no number still opens the 1024 by 768 window.

WithoutDisplayGlfwCannotStartAndTheGameEndsWithMinusOne already has the mechanism I need. It clears DISPLAY and WAYLAND_DISPLAY, runs the game with 800 and 600, and expects the lines from commandLineLines followed by "ERROR: Failed to init glfw\n" and exit status 255. That proves GLFW fails in an orderly way, but it also proves that the argument handling let the command line through, because an argument failure would print another message. The test makes nothing of this second result, since it runs only one pair of numbers.

The check for too few arguments sits in a test that calls GTEST_SKIP when the X display or xdotool is missing. On such a machine nothing in that test looks at the count message. That is a lot to lose, because the message is printed before GLFW is involved and needs no window to be observed. The other accepted forms, such as trailing letters or a fourth word, are probably exercised mainly through windows as well.

I therefore want to treat the GLFW failure as a marker that the arguments were accepted. If standard output is exactly the expected argument lines plus the GLFW message, then no argument was rejected and no unexpected line appeared in between. An exact comparison of the whole output is stronger here than a search for a fragment, and the status of 255 separates this ending from the status 1 of a rejected argument.

The alternative is to add more windowed cases through playUntilEscape. Each of those has to open a window and press Escape until the game ends, which is slow, and they would still be skipped on the machines I care about. Sizes of zero or below could not use that route at all, since it waits for a window to appear. Runs with an empty display need neither a server nor xdotool, so they fit the question better.

The shape that follows is a helper next to expectRejected, its counterpart for accepted arguments. expectArgumentsAccepted takes the arguments, the lines the game should print about them, and the choice of stdin, which defaults to /dev/null. The printed lines have to be a parameter because a run with too few arguments does not print the program path. The existing 800 by 600 test can use the helper too, and it keeps both of its stdin variants, its exact output and its status.

The message and the two environment entries then appear in several places, including the test that waits for a key at a console. I give them names at the top, glfwInitFailed and noDisplay, and use those names in the console test as well, where the values stay the same. The explanation that an empty DISPLAY leaves GLFW no server belongs beside noDisplay, so it moves there.

Two examples show the difference. For 800, 600 and 1, the display-free test today starts nothing, because its only input is 800 and 600. Under the new cases the game runs and must print "Hello Tolva", the program path line and the GLFW failure, then end with 255. For the single word abc, the present windowed loop has only the empty list and 800. The new display-free case expects "Hello Tolva", the message that two integers are expected and the GLFW failure, with no path line in between.

The single word abc deserves a place in the windowed loop too. The comment in that test says the count is checked first and nothing else is parsed, yet the only word it tries is 800, which would also parse cleanly. With abc, a game that parsed first would report a bad first argument instead of opening the 1024 by 768 window. Only the windowed run can confirm the size, so this case complements the display-free one and does not repeat it.

The sizes of zero, below zero and 100000 need some care in what I claim. Without a display they show only that the argument handling does not refuse them, and they say nothing about how the window copes with them. A comment beside the cases should say so, so that nobody later takes them for a check of the window. I also leave out forms whose treatment I would have to guess, such as a third argument with letters after the digit.

What the tests should pin down is the complete output and the status for each command line, with the arguments in the trace so that a failure names its case. The new display-free cases use /dev/null as stdin, because the closed variant is already covered by the 800 by 600 run and concerns the pause after a failure more than the arguments. The game itself needs no change, since these expectations follow from what the present checks already establish.

@@ -16,6 +16,10 @@
     "you failed with the third command line argument, need boolean\n";
 const std::string tooFewArguments =
     "Nicht die richtige Anzahl an Argumenten, 2 Integers erwartet\n";
+const std::string glfwInitFailed = "ERROR: Failed to init glfw\n";
+
+// An empty DISPLAY leaves GLFW no X server to talk to, whether or not one is running.
+const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
 
 // The console pause must not lean on a shell command that this platform lacks.
 void expectNoShellPause(const ProcessResult& result) {
@@ -58,6 +62,17 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Arguments that are accepted take the game as far as GLFW. Without a display it ends
+// there, so this needs neither an X server nor xdotool.
+void expectArgumentsAccepted(const std::vector<std::string>& arguments,
+                             const std::string& argumentLines, bool stdinFromDevNull = true) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) +
+                 (stdinFromDevNull ? " stdin /dev/null" : " stdin closed"));
+    const ProcessResult result = runQuickly(arguments, stdinFromDevNull, noDisplay);
+    EXPECT_EQ(result.out, argumentLines + glfwInitFailed);
+    EXPECT_EQ(result.exitStatus, 255);
+}
+
 struct WindowSize {
     int width = 0;
     int height = 0;
@@ -137,13 +152,33 @@
 }
 
 TEST(CommandLineRun, WithoutDisplayGlfwCannotStartAndTheGameEndsWithMinusOne) {
-    // An empty DISPLAY leaves GLFW no X server to talk to, whether or not one is running.
     for (bool stdinFromDevNull : {true, false}) {
-        SCOPED_TRACE(stdinFromDevNull ? "stdin /dev/null" : "stdin closed");
-        const ProcessResult result =
-            runQuickly({"800", "600"}, stdinFromDevNull, {"DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(result.out, commandLineLines(tolvaBinary()) + "ERROR: Failed to init glfw\n");
-        EXPECT_EQ(result.exitStatus, 255);
+        expectArgumentsAccepted({"800", "600"}, commandLineLines(tolvaBinary()), stdinFromDevNull);
+    }
+}
+
+TEST(CommandLineRun, AcceptedArgumentsReachGlfwWithoutADisplay) {
+    // The sizes that no window can have are here because they parse as ints; how the
+    // window copes with them is not checked here.
+    const std::vector<std::vector<std::string>> runs = {{"800", "600", "0"},
+                                                        {"800", "600", "1"},
+                                                        {"640abc", "480px"},
+                                                        {"640abc", "480px", "0", "extra"},
+                                                        {"0", "0"},
+                                                        {"-5", "600"},
+                                                        {"800", "-5"},
+                                                        {"100000", "100000"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        expectArgumentsAccepted(arguments, commandLineLines(tolvaBinary()));
+    }
+}
+
+TEST(CommandLineRun, TooFewArgumentsAreReportedWithoutADisplay) {
+    // A single word is not parsed, so one that is no int is reported the same way.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"800"},
+          std::vector<std::string>{"abc"}}) {
+        expectArgumentsAccepted(arguments, "Hello Tolva\n" + tooFewArguments);
     }
 }
 
@@ -155,14 +190,14 @@
         int status;
     };
     const std::vector<Case> cases = {{{"abc", "600"}, firstArgumentFailed, 1},
-                                     {{"800", "600"}, "ERROR: Failed to init glfw\n", 255}};
+                                     {{"800", "600"}, glfwInitFailed, 255}};
     for (const Case& run : cases) {
         SCOPED_TRACE(::testing::PrintToString(run.arguments));
         std::vector<std::string> argv{tolvaBinary()};
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
         GameProcess::Options options;
         options.stdinIsTerminal = true;
-        options.extraEnvironment = {"DISPLAY=", "WAYLAND_DISPLAY="};
+        options.extraEnvironment = noDisplay;
         GameProcess game(argv, options);
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.waitForOutput(run.lastLine, 30.0)) << game.outputSoFar();
@@ -212,7 +247,8 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run -a) and xdotool";
     }
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"800"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"800"},
+          std::vector<std::string>{"abc"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult result = playUntilEscape(arguments, {1024, 768});
         // No program path line: the count is checked first and nothing else is parsed.
